Several render tests measure only the left channel of the file they read back. These are the tests of which file a note plays, of many messages on one frame, of velocity, of all notes off, of the tail after the MIDI file's end, and of a gate and a one-shot pad. A render whose right channel is silent, too loud or never fades can get past those measurements. The same levels, fades and tail should be required of the right channel too, and a failed expectation should say which channel it is about. The existing left-channel checks must stay as strict.

The tests render to a stereo file and get it back as a `StereoAudio`, which holds `left` and `right` as separate vectors. The measurements I am concerned with then read `audio.left`, `withTail.left`, `gated.left` or `played.left`, and they do not look at `right`. So they prove something about half of the output, although their names and comments speak of the whole render.

The all-notes-off test shows the problem best. Its comment says that controller 123 fades every voice within 4 ms of its frame, and the message is sent at frame 20000. The test takes 0.5 from `audio.left.at(19999)` and then bounds the last audible frame of the left channel. Suppose the fade were applied to the left channel alone and the right channel went on at 0.5. The left channel would still read 0.5 at frame 19999, and its last sound would still lie between 20000 and `20000u + kRate * 4 / 1000`. Every expectation would hold while the render plainly kept sounding. With the right channel measured the same way, its last sound falls beyond the upper bound and the test fails.

The test of many messages on one frame has the same hole, with a number that is easy to follow. Notes 36 to 67 all start at frame 1000, the first sixteen at velocity 127 and the rest at 64, and the softer strikes are the ones that should sound. The expected level is 136.0 / 64 * 64 / 127, about 1.071. If the second strikes took effect on the left only, the right channel would hold 136.0 / 64, which is 2.125. Today that passes, because only `audio.left.at(2000)` is compared. Measured on both channels, 2.125 against 1.071 is far outside the tolerance of 1e-5.

The cause is simply that each measurement was written against one vector. The remedy is to run the same measurement on each of the two vectors. I want one small helper for this, `onBothChannels`, which takes the `StereoAudio` and a check that accepts a channel's samples. It calls the check for `left` and then for `right`. `StereoAudio` already has the two vectors, so nothing in the shared fixtures has to change.

Copying each expectation and replacing `left` with `right` would also work, but it doubles the numbers that must be kept in step. The fade tests need four or five lines per channel, and a bound corrected in one copy could easily stay wrong in the other. With the helper, each bound stands once and applies to both channels by construction.

I also considered comparing the vectors with `right == left` inside the fixture's `render`. That would be shorter, but it would turn identical channels into a rule for anything rendered through that function, including a panned pad that someone may want to test later, since the companion kit's `Pad` has a `pan` field. It also asks for bit-for-bit equality where the gate test only asks for a level above 0.1 and a fade that ends in time. I would rather state the same musical requirement for each channel than a stronger one that these tests do not need.

A failure has to be readable. Once a check runs twice from the same line, the line number no longer tells which channel was wrong. The helper therefore sets a `SCOPED_TRACE` around each call, saying "left channel" or "right channel". In the pad-order test, the trace that names the note stays inside the loop, so a failure there reports both the channel and the note.

The two fade checks use `ASSERT_TRUE(last.has_value())` before they dereference `last`. A fatal assertion needs a function that returns void, and the check is such a function, so this remains valid. What changes is how far the return reaches: it now leaves only the check for that channel. If the left channel is silent, the right one is still measured and reported, and the gate test goes on to its one-shot render. No null `last` is dereferenced, because the assertion still stands directly before its use in the same body.

The expected values must hold on the right channel as the program stands. The kits in question are built from mono files, and nothing in these tests pans a pad, so both channels should carry the same signal at the same level. For the gate pad I keep the existing loose level bound and the existing time bounds, so a rounding difference between the channels, if there is one, does no harm.

In the tail test, both the length of 24000 frames plus four seconds and the peak one second into the tail move into the check. The peak is the part that matters, because a right channel that went quiet at the end of the MIDI file would slip through today. The shorter render with `--seconds 0.75` only pins down a length, so it keeps its single expectation.

The gate test has two halves, and both need the wider check. The gated render must still sound just before `release` and then stop within 4 ms. The one-shot render must still sound between frames 30000 and 40000 despite its note-off at 20000. If the right channel ignored the gate setting, or if a one-shot were cut on the right only, one of these two halves would now notice it.

None of the numbers, tolerances or rendered inputs change, and the left channel is measured exactly as before. The cost is one more pass over samples that are already in memory, since no test starts the program more often than it does now. What has to be confirmed by running the tests is that the right channel meets the same bounds, and I expect it to for these centred mono pads.

@@ -25,6 +25,19 @@
 
 std::vector<float> constant(std::size_t frames, float value) {
     return std::vector<float>(frames, value);
+}
+
+// Makes the check on each channel of a render, saying in a failure which channel it is about. For kits of
+// mono files on centred pads, which sound alike on both sides.
+void onBothChannels(const StereoAudio& audio, const std::function<void(const std::vector<float>&)>& check) {
+    {
+        SCOPED_TRACE("left channel");
+        check(audio.left);
+    }
+    {
+        SCOPED_TRACE("right channel");
+        check(audio.right);
+    }
 }
 
 class Q27Render : public ::testing::Test {
@@ -164,10 +177,12 @@
     for (std::size_t i = 0; i < noteToFile.size(); ++i)
         midi.noteOn(static_cast<std::int64_t>(i) * 4800, noteToFile[i].first);
     const StereoAudio audio = render(midi, {"--kit-folder", kit, "--seconds", "1"});
-    for (std::size_t i = 0; i < noteToFile.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "note " << noteToFile[i].first);
-        EXPECT_FLOAT_EQ(audio.left.at(i * 4800 + 100), static_cast<float>(noteToFile[i].second + 1) / 64);
-    }
+    onBothChannels(audio, [&](const std::vector<float>& channel) {
+        for (std::size_t i = 0; i < noteToFile.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "note " << noteToFile[i].first);
+            EXPECT_FLOAT_EQ(channel.at(i * 4800 + 100), static_cast<float>(noteToFile[i].second + 1) / 64);
+        }
+    });
 }
 
 // Every message reaches the unit, however many share a frame: here each pad is struck twice at one
@@ -181,8 +196,10 @@
     for (int note = 36; note < 68; ++note) // 52-67 strike the same pads again
         midi.noteOn(1000, note, note < 52 ? 127 : 64);
     const StereoAudio audio = render(midi, {"--kit-folder", kit, "--seconds", "0.1"});
-    EXPECT_EQ(firstSound(audio.left), 1000u);
-    EXPECT_NEAR(audio.left.at(2000), 136.0 / 64 * 64 / 127, 1e-5);
+    onBothChannels(audio, [](const std::vector<float>& channel) {
+        EXPECT_EQ(firstSound(channel), 1000u);
+        EXPECT_NEAR(channel.at(2000), 136.0 / 64 * 64 / 127, 1e-5);
+    });
 }
 
 TEST_F(Q27Render, VelocityScalesTheLevel) {
@@ -192,8 +209,10 @@
     for (std::size_t i = 0; i < velocities.size(); ++i)
         midi.noteOn(static_cast<std::int64_t>(i) * 4800, 36, velocities[i]);
     const StereoAudio audio = render(midi, {"--kit-folder", kit, "--seconds", "1"});
-    for (std::size_t i = 0; i < velocities.size(); ++i)
-        EXPECT_NEAR(audio.left.at(i * 4800 + 1000), 0.5 * velocities[i] / 127, 1e-6) << velocities[i];
+    onBothChannels(audio, [&](const std::vector<float>& channel) {
+        for (std::size_t i = 0; i < velocities.size(); ++i)
+            EXPECT_NEAR(channel.at(i * 4800 + 1000), 0.5 * velocities[i] / 127, 1e-6) << velocities[i];
+    });
 }
 
 // Controller 123 (all notes off) fades every voice within 4 ms of its frame; 121 does nothing.
@@ -206,11 +225,13 @@
                           .controller(20000, 123, 0, 3)
                           .end(24000);
     const StereoAudio audio = render(midi, {"--kit-folder", kit});
-    EXPECT_FLOAT_EQ(audio.left.at(19999), 0.5f);
-    const auto last = lastSound(audio.left);
-    ASSERT_TRUE(last.has_value());
-    EXPECT_GE(*last, 20000u);
-    EXPECT_LE(*last, 20000u + kRate * 4 / 1000);
+    onBothChannels(audio, [](const std::vector<float>& channel) {
+        EXPECT_FLOAT_EQ(channel.at(19999), 0.5f);
+        const auto last = lastSound(channel);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_GE(*last, 20000u);
+        EXPECT_LE(*last, 20000u + kRate * 4 / 1000);
+    });
 }
 
 // The unit's tail follows the MIDI file's end; --seconds sets the whole length instead.
@@ -219,8 +240,10 @@
     const auto midi = MidiFileBuilder(kFrameTicks).noteOn(12000, 36).end(24000);
 
     const StereoAudio withTail = render(midi, {"--kit-folder", kit});
-    EXPECT_EQ(withTail.left.size(), 24000u + 4 * kRate);
-    EXPECT_GT(peak(withTail.left, 24000 + kRate, 24000 + kRate + 960), 0.4f); // a second into the tail
+    onBothChannels(withTail, [](const std::vector<float>& channel) {
+        EXPECT_EQ(channel.size(), 24000u + 4 * kRate);
+        EXPECT_GT(peak(channel, 24000 + kRate, 24000 + kRate + 960), 0.4f); // a second into the tail
+    });
 
     const StereoAudio cut = render(midi, {"--kit-folder", kit, "--seconds", "0.75"});
     EXPECT_EQ(cut.left.size(), 36000u);
@@ -262,15 +285,19 @@
     const std::size_t release = 20000;
     const StereoAudio gated =
         render(MidiFileBuilder(kFrameTicks).noteOn(0, 36).noteOff(release, 36).end(24000), {}, environment);
-    EXPECT_GT(std::abs(gated.left.at(release - 1)), 0.1f);
-    const auto last = lastSound(gated.left);
-    ASSERT_TRUE(last.has_value());
-    EXPECT_GE(*last, release);
-    EXPECT_LE(*last, release + kRate * 4 / 1000);
+    onBothChannels(gated, [&](const std::vector<float>& channel) {
+        EXPECT_GT(std::abs(channel.at(release - 1)), 0.1f);
+        const auto last = lastSound(channel);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_GE(*last, release);
+        EXPECT_LE(*last, release + kRate * 4 / 1000);
+    });
 
     const StereoAudio played =
         render(MidiFileBuilder(kFrameTicks).noteOn(0, 37).noteOff(20000, 37).end(24000), {}, environment);
-    EXPECT_GT(peak(played.left, 30000, 40000), 0.1f); // a one-shot ignores its note-off
+    onBothChannels(played, [](const std::vector<float>& channel) {
+        EXPECT_GT(peak(channel, 30000, 40000), 0.1f); // a one-shot ignores its note-off
+    });
 }
 
 // The chunks of a RIFF file, in order.
